Two scans running at once into the same folder can pick the same next page name, and then the hidden partial file as well. The second scan takes the first one's unfinished file for the remains of a killed scan, so a page can be lost. Scans should be able to share a folder: a scan should pass over a name that another running scan is still writing, and take the next one. If too many names in a row are busy, the error should say so. Partial pages left behind by killed scans should be cleared when a scan into the folder starts.

keepPage lists the folder, asks nextPageName for the name after the highest page, and passes writePart the path of a hidden part file built from that name. Nothing records that the name is in use while the part is being written. The listing counts only finished pages, so a second scan that looks at that moment gets the same name and therefore the same part path.

The comment on writePart states the assumption that breaks: a part already there was left by a scan that was killed, and is only ever ours. That holds for one scan at a time. scancli calls scanIntoFolder, so two terminals with the same target folder are enough to have two processes here. writePart opens with NewOnly, which tells it that a part exists but not whether its writer is alive. It probably removes the old part and opens its own.

Take a folder whose highest page is scan-0004.png, with two scans that each have a page ready. Today both compute scan-0005.png and both use .scan-0005.png.part. If the second arrives while the first is writing, it treats that part as a leftover. On a Unix system the first scan then goes on writing to an unlinked file, and its rename acts on whatever now has the part's path, which may be the second scan's half-written page. One of the two pages is lost, and the wrong scan may report success.

The existing rename loop does not help with this. It covers a finished page name that another program has taken, and its comment says that the rename never replaces a file. The collision happens earlier, on the source of the rename, so I have to settle who owns the part before writePart touches it.

I use a QLockFile per page name, a hidden file beside the part with the suffix .lock. claimName starts from the computed name and tries to lock it without waiting. If another running scan holds the lock, it moves to nextPageName of that name and tries again. In the example the first scan holds the lock for scan-0005.png, so the second one locks scan-0006.png and writes .scan-0006.png.part. Both pages are kept, and neither scan touches the other's part.

One lock for the whole folder would be simpler, but then a scan would have to wait for the other's PNG to be written, and a timeout would cost it a page it has already scanned. Random part names would also avoid the collision. However, scanfolder.h documents the part as .NAME.part, and a random name says nothing about whether its writer is still alive. The lock per name keeps the documented path and answers that question.

The lock must live as long as the part does. keepPage holds it in a local unique_ptr from before writePart until it returns, which covers the write, the renames and the clean-up after a failure. The destructor then releases the lock and removes its file. The final name may still differ from the locked one when the rename loop moves on. That is harmless, because the part keeps the path that belongs to the lock until the rename succeeds.

QLockFile normally treats a lock older than 30 seconds as stale, and a large page on a slow disk could take longer than that. I set the stale time to 0, so age alone never releases a lock. A lock whose process on the same machine has died is still recognised and taken over, so a leftover .scan-0005.png.part does not block the name. If a scan on another machine dies while writing to a network folder, its lock stays and its name is passed over, which costs a gap in the numbers but no page.

Creating the lock can also fail for reasons other than a competing scan: the folder is missing, the disk is full, or permission is denied. claimName then returns the lock object without holding it, and keepPage goes on to writePart, which reports the file and the reason as it does now. Such a folder gets no protection between scans, but a page that could be written before is not refused because of the lock. Only when 100 names in a row are held does keepPage give up by itself, with an error that names the folder and says that other scans are writing there. The rename loop uses the same limit through kNameTries.

Skipping names has one consequence that I have to handle. If the scan writing number 6 is killed while the other goes on to number 7, the next name is number 8 and nobody comes back to .scan-0006.png.part. removeLeftParts therefore looks for hidden parts whose inner name matches pageName, and deletes each one whose lock it can take. A running scan holds its lock, so its part stays.

I call removeLeftParts once in scanIntoFolder, just before events.page is set and after the early return above it. Doing it for every page would repeat the search for little gain. A folder that does not exist yet simply lists no parts. keepPage called on its own does not sweep the folder, but it can still replace a dead part under the name it claims.

A test can hold a QLockFile on .scan-0001.png.lock in an empty folder, put a part beside it, and expect keepPage to return scan-0002.png with that part untouched. Another can leave .scan-0003.png.part without a lock beside scan-0007.png, and expect a scan to keep scan-0008.png and remove the part. After a successful keepPage no hidden .lock or .part file of its own should remain. An unusable folder should still give an empty path and a reason.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace quillpix::scanner {
 namespace {
@@ -18,8 +21,18 @@
     return kPagePrefix + QStringLiteral("%1.png").arg(number, 4, 10, QLatin1Char('0'));
 }
 
-// The PNG whole in a hidden file beside its place; "" with the reason when it cannot be. A part
-// already there was left by a scan that was killed: it is only ever ours.
+const QString kPartSuffix = QStringLiteral(".part");
+const QString kLockSuffix = QStringLiteral(".lock");
+// How many names in a row are tried for one page.
+constexpr int kNameTries = 100;
+
+// The hidden file that goes with the page name in dir: its part or its lock.
+QString hiddenPath(const QDir& dir, const QString& name, const QString& suffix) {
+    return dir.filePath(QLatin1Char('.') + name + suffix);
+}
+
+// The PNG whole in a hidden file beside its place; "" with the reason when it cannot be. The
+// caller has claimed the name: a part already there was left by a scan that was killed.
 QString writePart(const QImage& page, const QString& partPath, QString* error) {
     QFile part(partPath);
     if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
@@ -48,6 +61,36 @@
     return info.isDir() && info.isWritable();
 }
 
+// Moves name on to the first one that no running scan is writing a page under, and locks it: its
+// part is the caller's while the lock lives. Null when all the names tried are held. Where no
+// lock can be made the name is taken without one, and writing the part tells what is wrong.
+std::unique_ptr<QLockFile> claimName(const QDir& dir, QString* name) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        auto lock = std::make_unique<QLockFile>(hiddenPath(dir, *name, kLockSuffix));
+        // Not stale by age, a large page may take long; a dead owner is noticed all the same.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError)
+            return lock;
+        *name = nextPageName({*name});
+    }
+    return nullptr;
+}
+
+// Removes the parts that killed scans left in dir. A running scan holds the lock of its part.
+void removeLeftParts(const QDir& dir) {
+    const QStringList filters{QLatin1Char('.') + kPagePrefix + QLatin1Char('*') + kPartSuffix};
+    const QStringList parts = dir.entryList(filters, QDir::Files | QDir::Hidden);
+    for (const QString& part : parts) {
+        const QString name = part.mid(1, part.size() - 1 - kPartSuffix.size());
+        if (!pageName().match(name).hasMatch())
+            continue;
+        QLockFile lock(hiddenPath(dir, name, kLockSuffix));
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            QFile::remove(dir.filePath(part));
+    }
+}
+
 } // namespace
 
 QString nextPageName(const QStringList& names) {
@@ -63,13 +106,18 @@
 QString keepPage(const QImage& page, const QString& folder, QString* error) {
     const QDir dir(folder);
     QString name = nextPageName(dir.entryList(QDir::Files | QDir::System));
-    const QString part =
-        writePart(page, dir.filePath(QLatin1Char('.') + name + QStringLiteral(".part")), error);
+    // Held until the page has its name or is given up.
+    const std::unique_ptr<QLockFile> lock = claimName(dir, &name);
+    if (!lock) {
+        *error = QStringLiteral("%1: other scans are writing there").arg(folder);
+        return {};
+    }
+    const QString part = writePart(page, hiddenPath(dir, name, kPartSuffix), error);
     if (part.isEmpty())
         return {};
     // Another program may have taken the name meanwhile: the rename never replaces a file.
     QFile file(part);
-    for (int tries = 0; tries < 100; ++tries) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
         const QString path = dir.filePath(name);
         if (file.rename(path))
             return path;
@@ -92,6 +140,8 @@
                         QStringLiteral("%1: cannot be written").arg(folder)};
         return result;
     }
+    // Names move past those in use, so a part left behind may never be come back to.
+    removeLeftParts(QDir(folder));
     events.page = [&](const QImage& page, Error& error) {
         QString why = QStringLiteral("%1: cannot be made").arg(folder);
         const QString path = QDir().mkpath(folder) ? keepPage(page, folder, &why) : QString();
